The tests for reading a circuit's typed texts leave several promises of circuit_givens.h unchecked. No test covers the messages for impossible numbers, unreadable meter resistances, or the difference between a key that exists and one with a finite value. The same-value reference table can only express R2 referring to R1, or coil L2 taking L1's own resistance. Please cover these gaps, along with short reference loops, a single component as a parallel branch, the circuit-kind flags per node, and the order and appending of warnings. Existing checks must stay at least as strict, and the program must not change.

The header promises more than these tests hold it to. hasKey, hasFinite, readMeterResistance, typedRangeProblem, typedRangeProblems and checkComponentValue are all declared in circuit_givens.h, yet no test here calls any of them by name. A regression in the range messages would therefore pass unnoticed by this file, although they are what tells a student that a resistor of 0 Ω or a negative winding resistance makes no sense.

The second weakness is in SameValueReferences. Its table has a flag `good`, and the checks below it derive the expected pair from that flag and from whether `ownR` is empty. An accepted reference with an empty `ownR` must be the pair R2, R1, and an accepted one with text in `ownR` must be R_L2, R_L1. The expected result is thus fixed in the loop body instead of standing in the row.

A concrete row shows the limit. Suppose I add the node n1 with the text `=R2`, marked good. The program should record R1 first and R2 second, because the referring key comes first. The present check still compares with R2 and R1, so the row fails although the program is right. The same happens with `=L1` typed as the value of n4, where the right pair is L2 and L1.

The last check of that loop is weak as well. It expects `g.givenKeys.count("R2") && c.good && !*c.ownR` to be false. For the row where n4 has `=L1` as its own resistance, `!*c.ownR` is already false, so the whole condition is false whatever givenKeys holds. If the program wrongly counted R_L2 as given, this test would stay green.

I therefore let each row carry its own result: the referring key and the key it refers to, both empty when the reference is refused. The loop builds the expected pairs from the row and compares the whole list, which covers both its size and its content. After that it asks that the referring key of the row is absent from givenKeys. For the n4 row this now really looks up R_L2. The check of the "samme værdi" row in the list of givens stays, restricted to value references as before.

I considered leaving the table alone and adding a separate test for each new pair. That would repeat the reset of every node and the reading for each one, and the weak givenKeys condition would remain. With the keys in the rows, the forward reference, the coil value, the spelling `= r 1` and the lower-case `=l1` are one line each. The refused side gains a coil that names a resistor and an own resistance that names a missing coil.

Loops deserve a test of their own beyond the circle of three. The shortest loop is two resistors naming each other: with n1 as `=R2` and n2 as `=R1`, the walk accepts R1, R2 and has to refuse the second. The same must hold for own resistances, where the keys are R_L1 and R_L2. As a counterweight, two resistors that both name R3 form no loop, so both pairs must be accepted and R3 must keep its number. Without that case, a loop check that refuses too eagerly could go unnoticed.

For the parallel shape, the lines around the 10 V case only deal with a voltage that was given beforehand. I add the situation where the branch is a single resistor directly under the top group. With n12's voltage cleared and 24 typed on n11, U must be 24 and there must be no key U_R1. The 100 V inside the series branch keeps its key U_R2, which separates a branch from a component within a branch.

The range messages need care, because zero is judged differently by quantity. The header says that a component value or a meter's internal resistance of 0 or below is impossible, whereas a coil's own resistance is only impossible when negative. So `0` on n1's value gives a message, `0` on n2's own resistance gives an empty string, and `0` on the meter n3's resistance gives a message again. A group's total resistance is judged only in direct current, so `-5` on n4 gives a message with `ac` false and none with `ac` true.

For groups I use only a negative and a plain positive number. The header's parenthesis does not say expressly what a total resistance of exactly 0 gives, and I do not want a test to settle that by guesswork. I also do not compare the full Danish wording. The header promises a message naming the node, so I require a non-empty text that contains the node's label, and the wording stays free to improve.

Texts that are not numbers must stay silent here, since the header promises an empty string for any other text: blank, `?`, `abc` and a reference. The same goes for a field that the node lacks, such as a group's component value. For typedRangeProblems I compare the list with the single messages in walk order. The root gets an impossible resistance too, which must not appear, because the function judges only nodes below the root.

The meter test collects into one list over two meters. Blank, `?`, `0,5` and `2k` must leave it empty, and then one unreadable text on the ammeter and one on the voltmeter must add one description each. I check the count and that the descriptions are not empty. The exact description is not something the header gives, so quoting it would be an assumption.

The smaller additions fill in contracts beside existing checks. A blank text for R1 after `2k2` must leave 2200, the two rows and the three complaints as they are. hasKey must accept NaN and infinities while hasFinite refuses them, and 0 must count as finite. scanCircuitKinds must set one flag per kind of node and never clear a flag, which the present walk over the whole tree cannot tell apart, because it only looks at both flags together at the end.

The plausibility warnings get the same treatment. The present cases put at most one bad component into a circuit, and it always has the id n1, so neither the order of several warnings nor the id in the link is really pinned. With a capacitor n9 of `47` and a coil n6 of `25`, the links must carry n9 and n6 in that order. Calling checkComponentValue on a list that already holds an entry shows that it appends. I include `<limits>` directly, since the infinities and NaN come from there, and the comment at the top of the file names the new subjects.

@@ -3,8 +3,9 @@
  * go into a map under keys such as R1 or U_R3, unreadable texts and bad references are listed, and
  * a text like =R1 becomes a pair of keys with the same value. A test fills in the nodes' text
  * fields, and Givens::read then indexes the components and reads the nodes in walk order into
- * shared containers. Later tests cover the search for unknowns, the warnings about unlikely values
- * and the links that correct them.
+ * shared containers. Later tests cover the search for unknowns, the messages about impossible
+ * numbers and unreadable meter resistances, the warnings about unlikely values and the links that
+ * correct them.
  */
 #include "circuit/circuit_givens.h"
 
@@ -12,6 +13,7 @@
 #include "circuit_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 using fl::CNodePtr;
 
@@ -81,6 +83,24 @@
     EXPECT_TRUE(holds(g.rows[0], " <span class=\"crumb\">– modstand</span></div>"));
     EXPECT_EQ(g.rows[0].rfind("<div>", 0), 0u);
     EXPECT_TRUE(holds(g.rows[0], "Ω"));
+    // A blank text does not take back a value that was read earlier.
+    fl::addGivenRow(g.ctx, "R1", "", "modstand");
+    EXPECT_EQ(g.values.at("R1"), 2200);
+    EXPECT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.unreadable.size(), 3u);
+}
+
+TEST_F(GivensTest, KeysWithAndWithoutFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const fl::ValuesMap values{
+        {"I", 0}, {"U", std::numeric_limits<double>::quiet_NaN()}, {"P", inf}, {"R1", -inf}};
+    for (const char* key : {"I", "U", "P", "R1"}) {
+        EXPECT_TRUE(fl::hasKey(values, key)) << key;
+        // Zero is a value like any other, so I is the one finite entry.
+        EXPECT_EQ(fl::hasFinite(values, key), std::string(key) == "I") << key;
+    }
+    EXPECT_FALSE(fl::hasKey(values, "R2"));
+    EXPECT_FALSE(fl::hasFinite(values, "R2"));
 }
 
 TEST_F(GivensTest, SameValueReferences) {
@@ -90,15 +110,26 @@
         const char* id;
         const char* value;
         const char* ownR;
-        bool good;
+        const char* key;   // the referring key, "" for a bad reference
+        const char* other; // the key it refers to
     };
     // A reference has to name an existing component of the same kind other than the node itself.
     // In the own resistance field, =L1 means the own resistance of coil L1, which is why =R1 is
-    // refused there.
+    // refused there. Blanks and small letters are allowed in a reference.
     const Case cases[] = {
-        {"n2", "=R1", "", true},   {"n2", "=L1", "", false}, {"n2", "=R9", "", false},
-        {"n2", "=R2", "", false},  {"n4", "1", "=L1", true}, {"n4", "1", "=R1", false},
-        {"n4", "1", "=L2", false},
+        {"n2", "=R1", "", "R2", "R1"},
+        {"n2", "= r 1", "", "R2", "R1"},
+        {"n1", "=R2", "", "R1", "R2"},
+        {"n4", "=L1", "", "L2", "L1"},
+        {"n4", "1", "=L1", "R_L2", "R_L1"},
+        {"n4", "1", "=l1", "R_L2", "R_L1"},
+        {"n2", "=L1", "", "", ""},
+        {"n2", "=R9", "", "", ""},
+        {"n2", "=R2", "", "", ""},
+        {"n4", "=R1", "", "", ""},
+        {"n4", "1", "=R1", "", ""},
+        {"n4", "1", "=L2", "", ""},
+        {"n4", "1", "=L9", "", ""},
     };
     for (const auto& c : cases) {
         // Puts plain numbers everywhere first, so that the text under test is the only reference
@@ -111,20 +142,24 @@
         node(c.id)->ownR = c.ownR;
         Givens g;
         g.read(true, "series");
-        EXPECT_EQ(g.pairs.size(), c.good ? 1u : 0u) << c.id << c.value << c.ownR;
-        EXPECT_EQ(g.badReferences.size(), c.good ? 0u : 1u) << c.id << c.value << c.ownR;
-        if (c.good && *c.ownR) {
+        const bool good = *c.key != '\0';
+        fl::SameValuePairs want;
+        if (good) {
             // The pair holds the referring key first and the key it refers to second.
-            EXPECT_EQ(g.pairs[0], (std::pair<std::string, std::string>{"R_L2", "R_L1"}));
+            want.emplace_back(c.key, c.other);
         }
-        if (c.good && !*c.ownR) {
-            EXPECT_EQ(g.pairs[0], (std::pair<std::string, std::string>{"R2", "R1"}));
+        EXPECT_EQ(g.pairs, want) << c.id << c.value << c.ownR;
+        EXPECT_EQ(g.badReferences.size(), good ? 0u : 1u) << c.id << c.value << c.ownR;
+        if (good && !*c.ownR) {
             EXPECT_TRUE(std::any_of(g.rows.begin(), g.rows.end(), [](const std::string& r) {
                 return holds(r, "– samme værdi (opgivet)");
             }));
         }
-        // A component given by reference has no number of its own, so it must not count as given.
-        EXPECT_FALSE(g.givenKeys.count("R2") && c.good && !*c.ownR);
+        if (good) {
+            // A quantity given by reference has no number of its own, so it must not count as
+            // given.
+            EXPECT_EQ(g.givenKeys.count(c.key), 0u) << c.id << c.value << c.ownR;
+        }
     }
 }
 
@@ -148,6 +183,41 @@
     EXPECT_EQ(h.unreadable.size(), 1u);
 }
 
+TEST_F(GivensTest, SharedReferencesAreNoLoop) {
+    use(circuitOf(
+        {leaf("R", "n1"), leaf("R", "n2"), leaf("R", "n3"), leaf("L", "n4"), leaf("L", "n5")},
+        "ac"));
+    node("n1")->value = "=R3";
+    node("n2")->value = "=R3";
+    node("n3")->value = "1";
+    {
+        // Two components may name the same third one, which keeps its own number.
+        Givens g;
+        g.read(true, "series");
+        EXPECT_EQ(g.pairs, (fl::SameValuePairs{{"R1", "R3"}, {"R2", "R3"}}));
+        EXPECT_TRUE(g.badReferences.empty());
+        EXPECT_EQ(g.values.at("R3"), 1);
+    }
+    // The shortest loop: two components that name each other.
+    node("n1")->value = "=R2";
+    node("n2")->value = "=R1";
+    {
+        Givens g;
+        g.read(true, "series");
+        EXPECT_EQ(g.pairs, (fl::SameValuePairs{{"R1", "R2"}}));
+        EXPECT_EQ(g.badReferences.size(), 1u);
+    }
+    // Own resistances can go in a circle just as well.
+    node("n1")->value = "1";
+    node("n2")->value = "1";
+    node("n4")->ownR = "=L2";
+    node("n5")->ownR = "=L1";
+    Givens g;
+    g.read(true, "series");
+    EXPECT_EQ(g.pairs, (fl::SameValuePairs{{"R_L1", "R_L2"}}));
+    EXPECT_EQ(g.badReferences.size(), 1u);
+}
+
 TEST_F(GivensTest, ShapesDecideWhereUAndIGo) {
     // Series: the source current wins; else the first readable component current.
     use(circuitOf({leaf("R", "n1"), leaf("R", "n2"), leaf("R", "n3")}, "ac"));
@@ -205,6 +275,16 @@
         g.read(true, "par", top);
         // The source voltage given beforehand is not replaced by the 230 V of the branch.
         EXPECT_EQ(g.values.at("U"), 10);
+    }
+    // A branch may also be a single component directly below the parallel group.
+    node("n12")->givenU = "";
+    node("n11")->givenU = "24";
+    {
+        Givens g;
+        g.read(true, "par", top);
+        EXPECT_EQ(g.values.at("U"), 24);
+        EXPECT_FALSE(g.values.count("U_R1"));
+        EXPECT_EQ(g.values.at("U_R2"), 100);
     }
 }
 
@@ -286,6 +366,102 @@
     fl::forEachNode(fl::currentCircuit().root,
                     [&](const CNodePtr& n) { fl::scanCircuitKinds(n, reactive, subgroup); });
     EXPECT_TRUE(reactive && subgroup);
+    // The flags are only ever set: a resistor leaves both as they are.
+    fl::scanCircuitKinds(node("n1"), reactive, subgroup);
+    EXPECT_TRUE(reactive && subgroup);
+    // The capacitor sets the one flag and the group the other.
+    reactive = subgroup = false;
+    fl::scanCircuitKinds(node("n6"), reactive, subgroup);
+    EXPECT_TRUE(reactive && !subgroup);
+    reactive = subgroup = false;
+    fl::scanCircuitKinds(node("n5"), reactive, subgroup);
+    EXPECT_TRUE(!reactive && subgroup);
+}
+
+TEST_F(GivensTest, ImpossibleNumbersNameTheirNode) {
+    struct Case {
+        const char* id;
+        const char* field;
+        const char* text;
+        bool ac;
+        bool bad;
+    };
+    // Zero is impossible for a component value and a meter's internal resistance, but a coil may
+    // well have no resistance of its own. A group's total resistance counts in direct current
+    // only.
+    const Case cases[] = {
+        {"n1", "v", "0", false, true},
+        {"n1", "v", "-5", false, true},
+        {"n1", "v", "2k2", false, false},
+        {"n2", "v", "-0,1", true, true},
+        {"n2", "r", "-5", true, true},
+        {"n2", "r", "0", true, false},
+        {"n3", "r", "0", true, true},
+        {"n3", "r", "-1", true, true},
+        {"n3", "r", "0,5", true, false},
+        {"n4", "R", "-5", false, true},
+        {"n4", "R", "-5", true, false},
+        {"n4", "R", "50", false, false},
+        // Texts that are no number are not judged here.
+        {"n1", "v", "", false, false},
+        {"n1", "v", "?", false, false},
+        {"n1", "v", "abc", false, false},
+        {"n1", "v", "=R2", false, false},
+        // Fields that the node does not have.
+        {"n1", "r", "-5", true, false},
+        {"n1", "R", "-5", false, false},
+        {"n4", "v", "-5", false, false},
+    };
+    use(circuitOf({leaf("R", "n1"), leaf("L", "n2"), leaf("A", "n3"),
+                   group("P", "n4", {leaf("R", "n5"), leaf("R", "n6")})},
+                  "ac"));
+    for (const auto& c : cases) {
+        const auto n = node(c.id);
+        const std::string field = c.field;
+        n->value = n->ownR = n->givenR = "";
+        (field == "v" ? n->value : field == "r" ? n->ownR : n->givenR) = c.text;
+        const std::string problem = fl::typedRangeProblem(n, field, c.ac);
+        EXPECT_EQ(!problem.empty(), c.bad) << c.id << c.field << c.text << problem;
+        if (c.bad) {
+            EXPECT_TRUE(holds(problem, n->label)) << problem;
+        }
+    }
+}
+
+TEST_F(GivensTest, RangeProblemsFollowTheWalk) {
+    use(circuitOf({leaf("R", "n1"), group("S", "n2", {leaf("R", "n3"), leaf("R", "n4")})}));
+    const auto root = fl::currentCircuit().root;
+    // Only nodes below the root are judged.
+    root->givenR = "-1";
+    node("n1")->value = "-5";
+    node("n2")->givenR = "-50";
+    node("n3")->value = "10";
+    node("n4")->value = "0";
+    EXPECT_EQ(fl::typedRangeProblems(root, false),
+              (std::vector<std::string>{fl::typedRangeProblem(node("n1"), "v", false),
+                                        fl::typedRangeProblem(node("n2"), "R", false),
+                                        fl::typedRangeProblem(node("n4"), "v", false)}));
+    EXPECT_EQ(fl::typedRangeProblems(root, true),
+              (std::vector<std::string>{fl::typedRangeProblem(node("n1"), "v", true),
+                                        fl::typedRangeProblem(node("n4"), "v", true)}));
+}
+
+TEST_F(GivensTest, UnreadableMeterResistancesAreListed) {
+    use(circuitOf({leaf("A", "n1"), leaf("V", "n2")}));
+    std::vector<std::string> unreadable;
+    for (const char* text : {"", "?", "0,5", "2k"}) {
+        for (const char* id : {"n1", "n2"}) {
+            node(id)->ownR = text;
+            fl::readMeterResistance(node(id), unreadable);
+        }
+        EXPECT_TRUE(unreadable.empty()) << text;
+    }
+    for (const char* id : {"n1", "n2"}) {
+        node(id)->ownR = "abc";
+        fl::readMeterResistance(node(id), unreadable);
+    }
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_FALSE(unreadable[0].empty() || unreadable[1].empty());
 }
 
 TEST_F(GivensTest, PlausibilityWarnings) {
@@ -315,6 +491,10 @@
         {"L", "1k", "Skriv fx 80m for 80 mH."},
         {"R", "1000000", ""},
         {"C", "", ""},
+        // Nor are texts without a number.
+        {"C", "?", ""},
+        {"C", "abc", ""},
+        {"L", "-25", ""},
     };
     for (const auto& c : cases) {
         auto n = leaf(c.kind, "n1");
@@ -332,6 +512,25 @@
     }
 }
 
+TEST_F(GivensTest, WarningsFollowTheWalkAndAreAppended) {
+    auto c = leaf("C", "n9");
+    c->value = "47";
+    auto l = leaf("L", "n6");
+    l->value = "25";
+    use(circuitOf({leaf("R", "n4"), group("P", "n5", {c, l})}, "ac"));
+    const auto w = fl::circuitInputWarnings();
+    ASSERT_EQ(w.size(), 2u);
+    // The links name the nodes by id, not by the labels C1 and L1.
+    EXPECT_TRUE(holds(w[0], "fix:comp|n9|47u")) << w[0];
+    EXPECT_TRUE(holds(w[1], "fix:comp|n6|25m")) << w[1];
+
+    std::vector<std::string> warnings{"tidligere"};
+    fl::checkComponentValue(warnings, node("n4"));
+    EXPECT_EQ(warnings.size(), 1u);
+    fl::checkComponentValue(warnings, node("n9"));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"tidligere", w[0]}));
+}
+
 TEST_F(GivensTest, FixChipEscapesTheLinkForItsAttribute) {
     EXPECT_EQ(fl::fixChip("comp|n1|47u", "Ret til 47 µF"),
               "<a class=\"chip big\" href=\"fix:comp|n1|47u\">Ret til 47 µF</a>");
